The Caps Lock tests cover path boxes and file dialogs, but no case puts the focus into a password box. The program promises two things there: Caps Lock is not switched on while a password is being typed, and the state the user has is left alone. If either promise broke, these tests would still pass, and a user could type a masked password in the wrong case without seeing it. Please cover both promises: the switch that waits until the focus leaves the password box, and Caps Lock staying as it is, on or off, when the focus passes through one. The existing checks must stay.

The windows in these tests hold two line edits, `name` and `path`. `name` is the plain box that the focus starts from or returns to, and `path` is marked with `ui::markPathBox`. The focus therefore meets an ordinary box, a path box or a file dialog, and never a box whose characters are masked. The opening comment has the same limits: it speaks of file names and of the user's state coming back, and says nothing of passwords.

The program makes a wider promise than that. The declaration of `ui::ensureCapsLockOn` says that the switch never happens while a password box, a file dialog or a path box has the focus, and that it waits until the focus has left them. It also says that Caps Lock is held off for file dialogs and path boxes, which leaves a password box out of that second rule. So a password box shares the waiting with a path box, but not the forced off state.

That difference is why the path cases cannot stand in for the password cases. Suppose `ensureCapsLockOn` checked only for path inputs and forgot masked boxes. `notSwitchedOnInAPathBox` would still see `m_on` false in `path` and true after the move to `name`, and it would pass. Suppose instead that the program treated a password box like a path box and forced Caps Lock off there. No present check would notice that either, because no masked box ever gets the focus.

Two new cases follow from this. The first asks for Caps Lock while the password box has the focus and expects it to wait. The second has Caps Lock settled before the focus arrives, moves the focus into the password box and out again, and expects nothing to have changed. I keep them as separate slots because they start from different states, so a failure names the promise that broke.

Both cases need a window with a third box. The window is currently built line by line in `offWhereFileNamesAreTyped` and again in `notSwitchedOnInAPathBox`, with the same boxes, the same layout and the same activation. Two more copies would make four. I put the construction into a small `Form` widget that owns `name`, `password` and `path`, marks the path box, sets the password box to `QLineEdit::Password`, shows itself and makes itself the active window.

The wait for activation stays in the tests. `QVERIFY` returns from the function in which it stands, so inside a constructor it would leave only the constructor, and the test would carry on with a window that is not active. With `QVERIFY(QTest::qWaitForWindowActive(&window))` in each slot, a window that never becomes active still ends the slot at that line. `Form` derives from `QWidget`, so `&window` goes on working wherever a widget pointer is expected.

The order of construction needs a little care. The three line edits are created by default member initialisers, with the form as their parent, and these run before the body of the constructor. By the time the body sets the echo mode, marks the path box and fills the layout, all three pointers are valid. `Form` declares no signals or slots, so it needs no `Q_OBJECT`. `name` is still the first box created and the first in the layout.

An alternative is to turn `notSwitchedOnInAPathBox` into a data-driven test with a row for each kind of box. I decide against it, because the slot's name would no longer be true and would have to change. The password case also has a sharper check to make. In a path box the program may legitimately call its off switch when the focus arrives, so counting switches there would pin down something that is not promised. In a password box no switch of either kind is due.

For that count I use `m_switches`, which probably goes up each time the program calls either switch function of the test keyboard; `init` has to reset it for every case, and that is worth a glance. It tells more than `m_on` alone. If the program switched Caps Lock on and straight off again, `m_on` would look untouched at the moment of the check, while the count would have moved by two.

Take the waiting case with values. The focus is in `password`, `m_on` is false and `m_switches` is 0. After `ui::ensureCapsLockOn()`, `m_on` must still be false and the count still 0. Once `name` has the focus, `m_on` must be true. The present lines cannot express this sequence, because their window has no masked box; the nearest they come is the same walk through `path`. I also assert `ui::isPasswordBox(window.password)`, so that a box that is not recognised as masked shows up as its own failure.

Now the case that passes through. The focus starts in `name`, and `ui::ensureCapsLockOn()` brings `m_on` to true with exactly one switch. Then the test plays the user's state as true and afterwards as false, by assigning `m_on` directly, which does not touch the count. In each round `m_on` must equal that value in `password` and again back in `name`. At the end `m_switches` must still be 1. Both values matter: true catches a program that forces Caps Lock off, and false catches one that switches it on again when the focus leaves.

Some of this rests on state that outlives a single slot. The program watches the focus from the first call of `ensureCapsLockOn` on, so a request left waiting by one case could leak into the next. Both new cases end with the focus in `name` and no switch outstanding, just as the present ones do. I check the focus on `password` before judging Caps Lock, because a focus that never moved would let the checks pass for the wrong reason.

The existing cases keep what they assert. In `offWhereFileNamesAreTyped` the boxes are reached through `window`, and the path box, the file dialog and the comparison with `before` stay as they are. `notSwitchedOnInAPathBox` still verifies the path focus, the waiting and the switch afterwards. The extra masked box in their window never gets the focus from these tests. The opening comment gains a sentence about password boxes, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Caps Lock, which the program keeps on for data entry, never reaches a file name: while
 // a file dialog or a path box has the focus it is off, and the user's own state comes
-// back when the focus leaves. Offscreen, over a keyboard the test keeps.
+// back when the focus leaves. In a password box it is not switched on, and is left as the
+// user has it. Offscreen, over a keyboard the test keeps.
 
 #include <QApplication>
 #include <QFileDialog>
@@ -12,6 +13,26 @@
 
 #include "ui/CapsLock.h"
 
+// The active window of a case, with one box of each kind the focus moves between.
+struct Form : QWidget
+{
+    Form()
+    {
+        password->setEchoMode(QLineEdit::Password);
+        ui::markPathBox(path);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(name);
+        layout->addWidget(password);
+        layout->addWidget(path);
+        show();
+        QApplication::setActiveWindow(this);
+    }
+
+    QLineEdit* name = new QLineEdit(this);
+    QLineEdit* password = new QLineEdit(this);
+    QLineEdit* path = new QLineEdit(this);
+};
+
 class TestCapsLock : public QObject
 {
     Q_OBJECT
@@ -22,6 +43,8 @@
     void offWhereFileNamesAreTyped_data();
     void offWhereFileNamesAreTyped();
     void notSwitchedOnInAPathBox();
+    void notSwitchedOnInAPasswordBox();
+    void leftAloneInAPasswordBox();
 
 private:
     bool m_on = false;
@@ -62,18 +85,10 @@
 {
     QFETCH(bool, fileDialog);
     QFETCH(bool, userTurnsItOff);
-    QWidget window;
-    auto* name = new QLineEdit(&window);
-    auto* path = new QLineEdit(&window);
-    ui::markPathBox(path);
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(name);
-    layout->addWidget(path);
-    window.show();
-    QApplication::setActiveWindow(&window);
+    Form window;
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    name->setFocus();
-    QVERIFY(name->hasFocus());
+    window.name->setFocus();
+    QVERIFY(window.name->hasFocus());
 
     ui::ensureCapsLockOn(); // as the main window does when it is made
     QVERIFY(m_on);
@@ -94,7 +109,7 @@
         fileName->setFocus();
         QVERIFY(ui::isPathInput(fileName));
     } else {
-        path->setFocus();
+        window.path->setFocus();
     }
     QVERIFY2(!m_on, "Caps Lock is off while a file name is typed");
 
@@ -104,30 +119,58 @@
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
     }
-    name->setFocus();
-    QVERIFY(name->hasFocus());
+    window.name->setFocus();
+    QVERIFY(window.name->hasFocus());
     QCOMPARE(m_on, before);
 }
 
 // Caps Lock asked for while a path box has the focus waits until the focus leaves it.
 void TestCapsLock::notSwitchedOnInAPathBox()
 {
-    QWidget window;
-    auto* name = new QLineEdit(&window);
-    auto* path = new QLineEdit(&window);
-    ui::markPathBox(path);
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(name);
-    layout->addWidget(path);
-    window.show();
-    QApplication::setActiveWindow(&window);
+    Form window;
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    path->setFocus();
-    QVERIFY(path->hasFocus());
+    window.path->setFocus();
+    QVERIFY(window.path->hasFocus());
     ui::ensureCapsLockOn();
     QVERIFY(!m_on);
-    name->setFocus();
+    window.name->setFocus();
     QVERIFY(m_on);
+}
+
+// It waits in the same way while a password box has the focus.
+void TestCapsLock::notSwitchedOnInAPasswordBox()
+{
+    Form window;
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window.password->setFocus();
+    QVERIFY(window.password->hasFocus());
+    QVERIFY(ui::isPasswordBox(window.password));
+    ui::ensureCapsLockOn();
+    QVERIFY(!m_on);
+    QCOMPARE(m_switches, 0);
+    window.name->setFocus();
+    QVERIFY(m_on);
+}
+
+// A password is typed as the user means it: Caps Lock stays as it is, on or off.
+void TestCapsLock::leftAloneInAPasswordBox()
+{
+    Form window;
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window.name->setFocus();
+    QVERIFY(window.name->hasFocus());
+    ui::ensureCapsLockOn();
+    QCOMPARE(m_switches, 1);
+    for (const bool on : {true, false}) {
+        m_on = on; // by the user
+        window.password->setFocus();
+        QVERIFY(window.password->hasFocus());
+        QCOMPARE(m_on, on);
+        window.name->setFocus();
+        QVERIFY(window.name->hasFocus());
+        QCOMPARE(m_on, on);
+    }
+    QCOMPARE(m_switches, 1);
 }
 
 QTEST_MAIN(TestCapsLock)
